The transactions behind the smbus verbs are harder to maintain than they need to be. Each one that addresses a device gets its leading arguments from a preprocessor macro, which silently depends on a variable called x. The four that read a single byte or word also repeat the same steps: call, check the result, print, return. A change to how a read value is printed therefore has to be made twice. Please remove the macro and this repetition. The calls made, the printed output and the returned results must stay exactly as they are.

The ten transactions that address a device are quick, send, receive, write_byte, read_byte, write_word, read_word, process_call, block_write and block_read. Each starts its library call with SMBUS_TARGET, a macro that expands to kType, x.bus.device, x.bus.channel and u8(x.address). So the macro stands for four arguments, although at the point of use it looks like one. It also refers to x without taking it as a parameter, which means it works only where an Xfer happens to have that name.

The second problem is in receive, read_byte, read_word and process_call. Each declares a zeroed variable, passes its address to the library, prints the variable if rc is 0, and returns rc. The bodies of receive and read_byte differ only in the library function and in whether u8(x.command) is passed. read_word and process_call differ only in the function and in the extra word that process_call sends. The format "0x{:02x}\n" is written twice, and so is "0x{:04x}\n" with its arrived_word call.

None of this gives a wrong result today, so this is purely a matter of upkeep. The risk lies in later work: somebody adjusts the byte output in read_byte, overlooks receive, and two verbs that should agree no longer do. The part worth reading in each transaction is which function it calls and with what, and at present that part is buried among lines that are the same everywhere.

For the common arguments I want a small function template, on_target, which takes the Xfer, the library function and whatever follows the address. It calls the function with the same four leading values that the macro supplies, then the remaining arguments. A template is needed because the library functions have different parameter lists. SMBus_QuickCommand takes nothing after the address, while SMBus_BlockRead takes a command code, two pointers and the PEC byte. A variadic parameter pack covers both, including the empty case.

For the reads I add fetch_byte and fetch_word on top of on_target. What makes this work is the order of the library's parameters. In SMBus_ReadByte, SMBus_ReadByteProtocol, SMBus_ReadWordProtocol and SMBus_ProcessCall, the destination pointer and the PEC byte come last, in that order. The helper can therefore take the arguments that come before the destination and append &data and x.bus.pec itself. For receive there are none of those leading arguments, so it passes just the function.

I considered one helper with the data type as a template parameter. Bytes and words differ in more than the type, though: the width in the format differs, and a word goes through arrived_word before it is printed. A single helper would need a branch on the type or a printing function as a further argument, and that is more to understand than two short functions. Keeping the macro and sharing only the read steps would leave the hidden dependency on x, so I want both parts done.

A helper that receives rc and the data as two arguments looks simpler, but it contains a trap. If the library call were written as one argument and the variable as the other, the variable might be copied before the call has filled it, because C++ does not fix the order in which function arguments are evaluated. With the variable declared inside fetch_byte and fetch_word, the call is a complete statement before the print, as it is now.

Two transactions convert x.value with static_cast<uint16_t>, while bytes have the short u8. I add u16 beside u8, with the same shape. The conversion is identical, so a value of 0xffff still reaches the library as 0xffff. It also keeps process_call to a single readable line, in which the command code and the word stand next to each other.

Take a read-byte of command 0x10 at address 0x50, where the device answers 0x3c. Today read_byte calls SMBus_ReadByteProtocol with kType, the device, the channel, 0x50, 0x10, &data and the PEC flag, then prints 0x3c and returns 0. With the new code, fetch_byte receives 0x10 as its one extra argument, on_target puts the four leading values before it, and the library gets the same seven arguments. The output is again 0x3c and the result is 0.

The failure path needs the same care. If the adapter answers that request with status 1, the present code skips the print because rc is not 0, and returns 1. fetch_byte has the same condition and the same return, so nothing goes to stdout and the caller still gets 1. For a word whose bytes arrive as 0x34 and then 0x12, the library stores them in arrival order, arrived_word turns them into 0x1234, and both the old and the new code print 0x1234.

The types deserve a look, because arguments now pass through a template by value. x.bus.pec is deduced as bool and converted to the uint8_t parameter at the library call, the same implicit conversion as today. The pointers to data and count are copied, but they still point at the caller's variables. block_write keeps its own copy of the bytes, because SMBus_BlockWrite takes a pointer to non-const data. block_read keeps its own body too, since it has to cut the buffer to count before printing.

The alert transaction stays as it is: SMBus_GetAlert takes no device address, so on_target does not fit it. The macro's #undef goes together with the macro. Useful tests would run receive, read-byte, read-word and process-call against a fake adapter, once with status 0 and once with a non-zero status, and check the arguments, the exact output and the result. A word with two different bytes, such as 0x34 and 0x12, matters most there, because equal bytes would hide a mistake in the byte order.

@@ -44,6 +44,7 @@
 };
 
 uint8_t u8(uint32_t v) { return static_cast<uint8_t>(v); }
+uint16_t u16(uint32_t v) { return static_cast<uint16_t>(v); }
 
 // Read words arrive low byte first and are stored in arrival order.
 uint16_t arrived_word(const uint16_t& stored) {
@@ -110,64 +111,67 @@
 
 // ---- the transactions -----------------------------------------------------------
 
-#define SMBUS_TARGET kType, x.bus.device, x.bus.channel, u8(x.address)
-
-int32_t quick(const Xfer& x) { return SMBus_QuickCommand(SMBUS_TARGET); }
-
-int32_t send(const Xfer& x) { return SMBus_WriteByte(SMBUS_TARGET, u8(x.value), x.bus.pec); }
-
-int32_t receive(const Xfer& x) {
+// Calls an SMBus function on the device the command line names; `args` are
+// what the function takes after the device address.
+template <class Call, class... Args>
+int32_t on_target(const Xfer& x, Call call, Args... args) {
+    return call(kType, x.bus.device, x.bus.channel, u8(x.address), args...);
+}
+
+// Reads one byte with `call` and prints it when the call succeeds; `args`
+// are what the function takes between the device address and the pointer to
+// the read data, which the PEC flag follows.
+template <class Call, class... Args>
+int32_t fetch_byte(const Xfer& x, Call call, Args... args) {
     uint8_t data = 0;
-    const int32_t rc = SMBus_ReadByte(SMBUS_TARGET, &data, x.bus.pec);
+    const int32_t rc = on_target(x, call, args..., &data, x.bus.pec);
     if (rc == 0) fmt::print("0x{:02x}\n", data);
     return rc;
 }
 
-int32_t write_byte(const Xfer& x) {
-    return SMBus_WriteByteProtocol(SMBUS_TARGET, u8(x.command), u8(x.value), x.bus.pec);
-}
-
-int32_t read_byte(const Xfer& x) {
-    uint8_t data = 0;
-    const int32_t rc = SMBus_ReadByteProtocol(SMBUS_TARGET, u8(x.command), &data, x.bus.pec);
-    if (rc == 0) fmt::print("0x{:02x}\n", data);
-    return rc;
-}
-
-int32_t write_word(const Xfer& x) {
-    return SMBus_WriteWordProtocol(SMBUS_TARGET, u8(x.command), static_cast<uint16_t>(x.value), x.bus.pec);
-}
-
-int32_t read_word(const Xfer& x) {
+// The same for one word.
+template <class Call, class... Args>
+int32_t fetch_word(const Xfer& x, Call call, Args... args) {
     uint16_t data = 0;
-    const int32_t rc = SMBus_ReadWordProtocol(SMBUS_TARGET, u8(x.command), &data, x.bus.pec);
+    const int32_t rc = on_target(x, call, args..., &data, x.bus.pec);
     if (rc == 0) fmt::print("0x{:04x}\n", arrived_word(data));
     return rc;
 }
 
-int32_t process_call(const Xfer& x) {
-    uint16_t data = 0;
-    const int32_t rc = SMBus_ProcessCall(SMBUS_TARGET, u8(x.command), static_cast<uint16_t>(x.value), &data, x.bus.pec);
-    if (rc == 0) fmt::print("0x{:04x}\n", arrived_word(data));
-    return rc;
-}
+int32_t quick(const Xfer& x) { return on_target(x, SMBus_QuickCommand); }
+
+int32_t send(const Xfer& x) { return on_target(x, SMBus_WriteByte, u8(x.value), x.bus.pec); }
+
+int32_t receive(const Xfer& x) { return fetch_byte(x, SMBus_ReadByte); }
+
+int32_t write_byte(const Xfer& x) {
+    return on_target(x, SMBus_WriteByteProtocol, u8(x.command), u8(x.value), x.bus.pec);
+}
+
+int32_t read_byte(const Xfer& x) { return fetch_byte(x, SMBus_ReadByteProtocol, u8(x.command)); }
+
+int32_t write_word(const Xfer& x) {
+    return on_target(x, SMBus_WriteWordProtocol, u8(x.command), u16(x.value), x.bus.pec);
+}
+
+int32_t read_word(const Xfer& x) { return fetch_word(x, SMBus_ReadWordProtocol, u8(x.command)); }
+
+int32_t process_call(const Xfer& x) { return fetch_word(x, SMBus_ProcessCall, u8(x.command), u16(x.value)); }
 
 int32_t block_write(const Xfer& x) {
     std::vector<uint8_t> bytes = x.bytes;
-    return SMBus_BlockWrite(SMBUS_TARGET, u8(x.command), bytes.data(), static_cast<uint8_t>(bytes.size()), x.bus.pec);
+    return on_target(x, SMBus_BlockWrite, u8(x.command), bytes.data(), static_cast<uint8_t>(bytes.size()), x.bus.pec);
 }
 
 int32_t block_read(const Xfer& x) {
     std::vector<uint8_t> data(kMaxBlock);
     uint8_t count = 0;
-    const int32_t rc = SMBus_BlockRead(SMBUS_TARGET, u8(x.command), data.data(), &count, x.bus.pec);
+    const int32_t rc = on_target(x, SMBus_BlockRead, u8(x.command), data.data(), &count, x.bus.pec);
     if (rc != 0) return rc;
     data.resize(count);
     print_bytes(data);
     return rc;
 }
-
-#undef SMBUS_TARGET
 
 // The alert flag comes back as the status byte: 0 clear, 1 asserted; any
 // other value is a status the adapter reports about the request.
